Checking a render against its golden takes the slowest route even when the two images are identical. Every pixel is fetched from both images and compared channel by channel, so the 480 x 300 Velmar goldens cost 144000 comparisons each. The Velmar test also looks up the same built-in skin again for each density. Make golden checks cheap where render and golden agree, and look up each Velmar skin once. The verdict, the tolerance and the reported count of differing pixels must stay as they are, and a test should pin down that count.

After decoding the golden and asserting equal sizes, `expect_golden` runs a nested loop over `y` and `x`. Each step calls `pixel` twice and hands both results to `near`, and `off` grows when `near` says no. That work is the same whether the images are identical or completely different. A golden rendered at density 2 from 240 x 150 points has 480 x 300 pixels, so the loop makes 288000 `pixel` calls and 144000 `near` calls just to arrive at zero.

Identical bytes are probably the usual case, because the golden is meant to allow only for small floating-point differences between builds. Equal bytes can never count as a difference: each colour distance is zero and the alpha values match. I can therefore compare a whole row with `std::memcmp` and move on when it is equal. Only rows that hold some difference need the per-pixel walk, and there I keep the same `near(pixel(...), pixel(...))` test, so the count cannot change.

I choose rows rather than one comparison of the two complete pixel vectors. A single comparison helps only when the entire image matches, and one byte that is off by one step would bring back the full walk. With rows, such a byte costs the walk of its own row alone. For the 480 x 300 image that is 480 pixel comparisons plus 300 `std::memcmp` calls over at most 1920 bytes each, instead of 144000 pixel comparisons.

Another shortcut would be to compare the golden's file bytes with the freshly encoded PNG and skip decoding when they match. I leave that out, because `decode_png` succeeding on the golden is an assertion of its own and I don't want a faster run to check less. The size assertions also stay ahead of the counting. They matter more now, since both images are addressed with the stride of the first one, and their comment should speak of the count instead of a loop.

The second piece of waste is in `VelmarGoldens`, where `builtin(id)` sits inside the density loop. `builtin_skins()` returns a vector with one shared skin for each of the 41 table rows, so every lookup obtains that whole list to pick one entry, and the test does so four times for two skins. Looping over the two `SkinRef` values directly brings this down to two lookups. The trace text and the golden file names then come from `skin->id`, which is the id the lookup matched, so the names stay `velmar-1x.png`, `velmar-light-2x.png` and so on. I prefer this to a static list inside `builtin`, which would keep all the skins alive just to serve a handful of calls.

A shortcut in a comparison helper is risky in one particular way: if it skips too much, goldens pass that should fail, and nobody notices. A wrong row offset or a stride that stops short of the last alpha byte would do exactly that. For this reason I put the counting into `count_differing`, where small handmade images can exercise it without any PNG files.

The test uses an image 3 pixels wide and 2 high with all 24 bytes set to 100. Compared with itself it must give 0, which takes only the equal-row path. Changing byte 4 to 101 alters the red of pixel (1, 0) by one step: the old loop gives 0, and the new code walks row 0 and also gives 0. Changing byte 12 to 102 puts pixel (0, 1) two steps off, so both versions give 1.

Finally, byte 23 is the alpha of the last pixel, and alpha has to match exactly, so 101 there raises the count to 2 in both versions. This case covers the final byte of the final row, where a short stride would show. Beyond the test, the only other need is `<cstring>` for `std::memcmp`. The failure message still carries the name and the number of differing pixels, so a failing golden tells as much as it does now, though the expression printed beside the number becomes the `count_differing` call instead of `off`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/files.h"
 #include "skin/skin.h"
@@ -28,6 +29,21 @@
 bool near(Rgba8 a, Rgba8 b, int tolerance = 1) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
          a.a == b.a;
+}
+
+// Counts the pixels that near() tells apart; both images must have the same size. Equal bytes are
+// always near, so a row without any difference is passed over whole and only the other rows are
+// walked pixel by pixel.
+std::size_t count_differing(const RgbaImage& a, const RgbaImage& b) {
+  const std::size_t stride = std::size_t(a.width) * 4;
+  std::size_t off = 0;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    const std::size_t row = y * stride;
+    if (std::memcmp(a.pixels.data() + row, b.pixels.data() + row, stride) == 0) continue;
+    for (std::uint32_t x = 0; x < a.width; ++x)
+      if (!near(pixel(a, x, y), pixel(b, x, y))) ++off;
+  }
+  return off;
 }
 
 const std::string GOLDEN_DIR = std::string(ORVEX_SOURCE_DIR) + "/tests/skin/goldens/";
@@ -54,15 +70,11 @@
   ASSERT_TRUE(bytes) << name;
   auto golden = decode_png(*bytes);
   ASSERT_TRUE(golden) << name << ": " << golden.error().text();
-  // The sizes must agree before the loop, because both images are indexed with the same x and y.
+  // The sizes must agree before the count, because both images are indexed with the same x and y.
   ASSERT_EQ(golden->width, img.width);
   ASSERT_EQ(golden->height, img.height);
   // Differing pixels are counted and reported once, instead of one failure for each.
-  std::size_t off = 0;
-  for (std::uint32_t y = 0; y < img.height; ++y)
-    for (std::uint32_t x = 0; x < img.width; ++x)
-      if (!near(pixel(img, x, y), pixel(*golden, x, y))) ++off;
-  EXPECT_EQ(off, 0u) << name << ": pixels that differ from the golden";
+  EXPECT_EQ(count_differing(img, *golden), 0u) << name << ": pixels that differ from the golden";
 }
 
 // Gives null for an unknown id, and the tests dereference the result at once, so they may only ask
@@ -76,15 +88,16 @@
 Rgba8 hex8(std::uint32_t rgb) { return Rgba8{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 255}; }
 
 TEST(SkinRaster, VelmarGoldens) {
-  for (const char* id : {"velmar", "velmar-light"})
+  // Every lookup goes through the list of all built-in skins, so one serves both densities.
+  for (const SkinRef& skin : {builtin("velmar"), builtin("velmar-light")})
     for (float density : {1.0f, 2.0f}) {
-      SCOPED_TRACE(id);
-      auto img = rasterize_skin_background(*builtin(id), 240, 150, density);
+      SCOPED_TRACE(skin->id);
+      auto img = rasterize_skin_background(*skin, 240, 150, density);
       // Size is given in points and the image comes out in pixels: 240 x 150 at density 2 is 480 x
       // 300.
       EXPECT_EQ(img.width, std::uint32_t(240 * density));
       EXPECT_EQ(img.height, std::uint32_t(150 * density));
-      expect_golden(img, std::string(id) + "-" + (density == 1.0f ? "1x" : "2x") + ".png");
+      expect_golden(img, skin->id + "-" + (density == 1.0f ? "1x" : "2x") + ".png");
     }
 }
 
@@ -171,6 +184,19 @@
   // The base colour's alpha is not used: the image is always opaque.
   Skin clear = skin_from_vars("clear", "Clear", true, false, {{"bg", "rgba(255, 0, 0, 0.5)"}});
   EXPECT_EQ(pixel(rasterize_skin_background(clear, 2, 2, 1), 0, 0).a, 255);
+}
+
+TEST(SkinRaster, DifferingPixelCount) {
+  // Three pixels to a row, so the second row starts at byte 12.
+  const RgbaImage golden{3, 2, std::vector<std::uint8_t>(24, 100)};
+  EXPECT_EQ(count_differing(golden, golden), 0u);
+  RgbaImage img = golden;
+  img.pixels[4] = 101;  // red of (1, 0): one step is within the tolerance
+  EXPECT_EQ(count_differing(img, golden), 0u);
+  img.pixels[12] = 102;  // red of (0, 1): two steps are not
+  EXPECT_EQ(count_differing(img, golden), 1u);
+  img.pixels[23] = 101;  // alpha of (2, 1), the last byte: no tolerance
+  EXPECT_EQ(count_differing(img, golden), 2u);
 }
 
 TEST(SkinTextureKeys, Rounding) {
